A text with its own line breaks gives no sign when AppTextAtom cuts it. If the line limit or the box height drops lines, the last shown line takes in the words after the break, and when these fit, it has no ellipsis. Such a line should keep only its own words and end in "…". Only blank text left over should not count as a cut. The size hint should leave room for that ellipsis when `maxLines` drops lines, and a one-line limit must no longer give a hint of zero width. Texts with a `fit` keep their lines as they are.

The weakness is in how `wrappedLines` builds the last line of a cut text. When the layout yields a line beyond `limit`, the code takes everything from the start of the last kept line to the end of the whole text, turns each line separator into a space, and passes the result to `elidedText`. That is right for a paragraph that wraps, because the remaining words really do continue that line. It is wrong when the last kept line ends at a break that the author put there.

Take "one\ntwo\nthree" with `maxLines` 2 in a wide box. The layout gives "one" and "two" and finds a third line, so `*cut` becomes true. The `start` value is 4, which makes `rest` "two three". That string fits the width, so `elidedText` returns it unchanged, and the lines shown are "one" and "two three". The reader sees a line that nobody wrote and gets no hint of the cut. With a limit of 1 it is worse, as all three words stand on one line and the break has silently become a space.

The size hint has a related fault. `sizeHint` starts from `oneLineWidth().value_or(0)` and measures the lines only when `naturalLines()` returns more than one. For "Mesa 4\nSem gelo" with `maxLines` 1, `oneLineWidth` returns nothing because of the newline, and `naturalLines` is cut to one entry, so the loop is skipped and the width is 0. `minimumSizeHint` takes the smaller of the ellipsis and the hint, so it falls to zero as well, apart from margins. In a layout that follows hints, such a text can vanish.

Even with two lines kept, the hint is too narrow for the mark. For "one\ntwo\nthree" limited to 2, it is the wider of "one" and "two", while the line that is drawn must also carry an ellipsis. At exactly its hinted width the atom would have to remove letters from a line that is otherwise whole. Fixing the lines without fixing the hint would therefore make the default size look worse, and the two belong together.

The rule I want is simple. The last shown line covers the text from its start to the end of its own paragraph, and an ellipsis is appended when visible text is lost. `elidedText` can then handle both situations in a single call. If the paragraph plus the ellipsis fits, the string comes back whole. If not, it is shortened and ends in an ellipsis anyway, and the one I appended goes with the removed tail.

This leaves ordinary wrapping as it is. Take "one two three" cut in the middle of its paragraph at limit 1. The rest of the paragraph is already wider than the box, otherwise the layout would not have broken it. The longest prefix that leaves room for an ellipsis does not depend on what follows it, so the elided line should be the same as today. Only a cut that falls on a line break reads differently: "one\ntwo\nthree" at limit 2 becomes "one" and "two…".

I considered keeping the present code and appending an ellipsis whenever the result lacks one. That would turn "two three" into "two three…", which still pulls a later line into this one and hides the author's break. Stopping `rest` at the first separator without appending anything would give a bare "two", which looks complete. Both parts of the rule are needed.

To apply it cleanly I need positions in the text and not only strings. Today `start` is recovered by summing the sizes of the untrimmed lines, which forces the trimming to wait until the end and needs a comment to defend that order. If the layout step returns the start and length of each line, the last start is directly available and trimming can happen as each string is taken out. That step uses no member state, so it fits as a free function in the anonymous namespace, and the header can stay as it is.

Positions also answer whether anything is lost. The span lengths include the trailing spaces and the separator, so the end of the last span is where the unshown text begins. There is no need to create one line beyond the limit just to learn that it exists, and the loop can stop at the limit. The question becomes whether the text after that point holds anything other than whitespace.

That matters for a trailing newline. "abc\n" at limit 1 yields a second, empty line today, so `*cut` is set and "abc " is elided. In a wide box the space is trimmed and "abc" appears, but in a box exactly as wide as "abc" the extra space can cost a letter. With the new test only whitespace remains, so the line stays "abc" at either width. A blank last line followed by real text, as in "abc\n\ndef" at limit 2, becomes a lone ellipsis on the second line, which is an honest statement that more follows.

`naturalLines` should apply the same rule, because `sizeHint` measures its result. When `maxLines` drops lines with visible text and the overflow is `Ellipsis`, its last entry gets the mark, and the hint then includes it without special arithmetic. With `Clip` there is no mark, either there or in `wrappedLines`. A fitted text also uses `naturalLines`, but the class documentation describes a fit as scaling in place of cutting, so I leave its lines unmarked. A caller that combines `fit` with `maxLines` keeps what it draws now.

In `sizeHint` the right condition is whether the text has a width on one line, not how many lines remain. If `oneLineWidth` has a value, it is used as before. Otherwise each natural line is measured, even if only one is left. "Mesa 4\nSem gelo" at `maxLines` 1 then asks for the rounded-up width of "Mesa 4…", and a fitted one asks for the width of "Mesa 4". The height formula is unaffected, since the number of natural lines does not change.

Callers will notice this only for texts with breaks that are cut. The customer selection dialog passes `maxLines` 2, and the text switcher takes the larger of two hints, so both receive sensible values without any change on their side. `minimumSizeHint` should measure the same ellipsis character that the lines use, so one constant serves both. The number of lines that `wrappedLines` returns is also the same as before, so `heightForWidth` should keep its answers.

Tests should pin "one\ntwo\nthree" at limit 2 as "one" and "two…" in a wide box, and the bare "two" with `Clip`. They should check that the atom sized to its own hint still shows "two…" whole, that "abc\n" at limit 1 shows "abc", and that a one-line limit on a text with a newline hints the width of its marked first line. A single-paragraph text cut by wrapping deserves a case too, to confirm that it still ends in an ellipsis within the box. Finally, a fitted text with a line limit should keep its first lines unmarked.

@@ -5,6 +5,9 @@
  * new layout and repaint. Painting first gets the lines shaped for the present box. It then draws
  * them clipped at their own size or, with a fit, scaled and centred, going through a stored
  * picture when the scaled glyphs are large.
+ * Unless it is scaled, a text cut short by its line limit or its height ends in an ellipsis (with
+ * that overflow). The line that carries it keeps to its own words: what follows a line break of
+ * the text is never drawn into the line before the break.
  */
 #include "app_design_system/modules/global/atoms/app_text_atom.h"
 
@@ -14,6 +17,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 
 namespace vn {
@@ -24,6 +28,18 @@
 // outlines of larger ones at every draw.
 constexpr qreal kLargestCachedGlyph = 64;
 
+// Ends the last line shown of a text that goes on.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of a text that one line takes, with the spaces or the line break at its end.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
 // QTextLayout breaks lines at the line separator character, not at a newline. One character
 // replaces one, so positions in the text stay the same.
 QString forLayout(QString text)
@@ -38,6 +54,52 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
         text.chop(1);
     return text;
+}
+
+// Whether `text` holds more than spaces and line breaks. Leaving out blank text loses nothing that
+// a reader would miss.
+bool hasVisibleText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The ellipsis follows the last word directly: "two " becomes "two…". A blank line becomes the
+// ellipsis alone.
+QString withEllipsis(QString line)
+{
+    line = trimmedEnd(std::move(line));
+    line.append(kEllipsis);
+    return line;
+}
+
+// The text from `start` up to the next line break, or to the end when there is none. `text` comes
+// from forLayout().
+QString ownLineFrom(const QString &text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(QChar(QChar::LineSeparator), start);
+    return lineBreak < 0 ? text.mid(start) : text.mid(start, lineBreak - start);
+}
+
+// The first lines of `text` wrapped at `width`, `limit` of them at most. The spans follow each
+// other without a gap, so the end of the last one is where the text left over begins. `text` comes
+// from forLayout().
+QList<LineSpan> breakLines(const QString &text, const QFont &font, qreal width, int limit)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    while (spans.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans.append(LineSpan { line.textStart(), line.textLength() });
+    }
+    layout.endLayout();
+    return spans;
 }
 
 } // namespace
@@ -146,11 +208,21 @@
 
 // An empty text still gives one empty line, and a limit of zero or less counts as one, so the list
 // is never empty.
+// When the limit drops lines with visible text, the last line kept carries the ellipsis, so that
+// the size hint measured from these lines has room for it. A scaled text is not marked.
 QStringList AppTextAtom::naturalLines() const
 {
     QStringList lines = m_params.text.split(QLatin1Char('\n'));
-    if (m_params.maxLines && lines.size() > *m_params.maxLines)
-        lines.resize(qMax(1, *m_params.maxLines));
+    if (!m_params.maxLines)
+        return lines;
+    const qsizetype limit = qMax(1, *m_params.maxLines);
+    if (lines.size() <= limit)
+        return lines;
+    const bool cut = std::any_of(lines.cbegin() + limit, lines.cend(),
+        [](const QString &line) { return hasVisibleText(line); });
+    lines.resize(limit);
+    if (cut && !m_params.fit && resolvedOverflow() == Overflow::Ellipsis)
+        lines.back() = withEllipsis(lines.back());
     return lines;
 }
 
@@ -174,38 +246,25 @@
     if (const std::optional<qreal> own = oneLineWidth(); own && *own <= width && limit >= 1)
         return { trimmedEnd(m_params.text) };
     const QString text = forLayout(m_params.text);
-    QTextLayout layout(text, resolvedFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QList<LineSpan> spans = breakLines(text, resolvedFont(), width, limit);
+    if (spans.isEmpty())
+        return {};
     QStringList lines;
-    *cut = false;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // One line more than the limit is created to learn whether text is left over: with a limit
-        // of 2, a valid third line sets the flag and is not kept.
-        if (lines.size() == limit) {
-            *cut = true;
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    if (*cut && resolvedOverflow() == Overflow::Ellipsis && !lines.isEmpty()) {
-        // The last line shown takes the rest of the text and ends in an ellipsis.
-        qsizetype start = 0;
-        // Adds up the lengths of the lines before the last, which must still hold their trailing
-        // spaces. "one two three" wrapped as "one " and "two " with a limit of 2 gives start 4, so
-        // "two three" is what gets elided. Trimming therefore comes after this.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            start += lines[i].size();
-        QString rest = text.mid(start);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.back() = QFontMetricsF(resolvedFont()).elidedText(rest, Qt::ElideRight, width);
-    }
-    for (QString &line : lines)
-        line = trimmedEnd(line);
+    lines.reserve(spans.size());
+    for (const LineSpan &span : spans)
+        lines.append(trimmedEnd(text.mid(span.start, span.length)));
+    // Blank lines at the end of the text may be left out without a mark.
+    const LineSpan &last = spans.constLast();
+    *cut = hasVisibleText(QStringView(text).mid(last.end()));
+    if (*cut && resolvedOverflow() == Overflow::Ellipsis) {
+        // The last line shown takes the rest of its own line of the text, not what follows the
+        // next line break. With a limit of 2, "one two three" wrapped as "one " and "two " elides
+        // "two three…", which is too wide and loses its end. "one\ntwo\nthree" elides "two…",
+        // which comes back whole where it fits.
+        lines.back() = QFontMetricsF(resolvedFont())
+                           .elidedText(withEllipsis(ownLineFrom(text, last.start)),
+                               Qt::ElideRight, width);
+    }
     return lines;
 }
 
@@ -258,8 +317,12 @@
     if (!m_textSize) {
         const QFontMetricsF metrics(resolvedFont());
         const QStringList lines = naturalLines();
-        qreal width = oneLineWidth().value_or(0);
-        if (lines.size() > 1) {
+        qreal width = 0;
+        if (const std::optional<qreal> own = oneLineWidth()) {
+            width = *own;
+        } else {
+            // The text has a line break. Its lines are measured even when the limit leaves a
+            // single one, which is not the whole text.
             for (const QString &line : lines)
                 width = qMax(width, metrics.horizontalAdvance(line));
         }
@@ -279,7 +342,7 @@
         return QSize(1, 1);
     const QFontMetricsF metrics(resolvedFont());
     const qreal width = resolvedOverflow() == Overflow::Ellipsis
-        ? metrics.horizontalAdvance(QStringLiteral("…"))
+        ? metrics.horizontalAdvance(QString(kEllipsis))
         : 0;
     const QMargins m = contentsMargins();
     return QSize(qMin(qCeil(width) + m.left() + m.right(), sizeHint().width()),
